The symbol table tests check lookups mostly on names that were added moments before, and the lookup cache can answer for those. A broken binary search within a bucket could therefore go unnoticed. The tests for case-sensitive names and for the thousand names should also check the search itself, both for stored names and for absent ones, so that such a fault fails a test.

The thousand-name test says that its names stay findable, but the loop proves less than that. For each number it calls findValue twice, once to compare with nullptr and once to read the integer. SymbolValueStoreW keeps a 2048-slot cache keyed by a hash of the name. The second call repeats the first, so the cache can answer it. The first call is probably often a cache hit as well, because findOrAddValue most likely leaves the new variable in its slot, and 1000 names do not displace each other everywhere. A binary search that misses some positions could then pass.

The case-sensitivity test has the same weakness on a smaller scale. It pins "Count" to items[0] of bucket 2 and expects null for "COUNT", but nothing there asks the search to find "count" and "Count" at their separate places.

I want a question that the cache cannot answer, and findIndex is one. It returns a bucket number and an index, while the cache holds only pointers to variables, so the position has to come from the bucket. The alternative is to push each name out of its slot by looking up another name with the same cacheSlotOf value. That needs a colliding partner for every name and ties this test to the hash, so findIndex is simpler. The findValue checks stay, because the cached path matters too. Comparing the item at the reported position with the findValue result shows that both paths reach the same variable.

Take "m10". Today the loop only requires a non-null variable holding 10, whichever path delivers it. In text order "m0", "m1" and "m10" come first, so findIndex has to give bucket 12 and index 2, and the item there has to be the variable that findValue returns. If the search missed "m10" while the cache still held it, the present checks would pass, whereas the new check for a non-negative index would fail. In the small test, "Count" must be at index 0 and "count" at index 1 of bucket 2.

Absent names deserve the same care, since a search tends to go wrong at its ends. "m" sorts before all thousand names, "m1000" falls between "m100" and "m101", and "m9990" sorts after "m999", the last one. All three must give null from findValue and a negative index from findIndex, and so must the index for "COUNT". I check only the sign, because the header promises no particular negative value, and I do not check the bucket number reported for an absent name. Before an index is used on bucket.items, it has to be asserted as non-negative and below inarray, so that a faulty search fails the test cleanly instead of reading outside the slots.

@@ -26,6 +26,15 @@
     // A plain lookup of an unknown spelling gives null and does not fall back to a name that
     // differs only in case.
     EXPECT_EQ(symbols.findValue(u"COUNT"), nullptr);
+    // The cache may answer findValue for a name just added. It holds no positions, so findIndex
+    // shows that the search in the bucket tells the spellings apart as well.
+    const SymbolValueStoreW::Position upperPosition = symbols.findIndex(u"Count");
+    EXPECT_EQ(upperPosition.bucket, 2);
+    EXPECT_EQ(upperPosition.index, 0);
+    const SymbolValueStoreW::Position lowerPosition = symbols.findIndex(u"count");
+    EXPECT_EQ(lowerPosition.bucket, 2);
+    EXPECT_EQ(lowerPosition.index, 1);
+    EXPECT_LT(symbols.findIndex(u"COUNT").index, 0);
 }
 
 TEST(SymbolValueStoreWTest, OtherFirstCharactersLiveBesideZ)
@@ -142,6 +151,20 @@
         const std::u16string name = u"m" + QString::number(i).toStdU16String();
         ASSERT_NE(symbols.findValue(name.c_str()), nullptr) << i;
         EXPECT_EQ(symbols.findValue(name.c_str())->getInteger(), i);
+        // The cache may have answered both lookups. A position can only come from the search in
+        // the bucket, and it must lead to the same variable.
+        const SymbolValueStoreW::Position position = symbols.findIndex(name.c_str());
+        EXPECT_EQ(position.bucket, 12) << i;
+        ASSERT_GE(position.index, 0) << i;
+        ASSERT_LT(position.index, int(bucket.inarray)) << i;
+        EXPECT_EQ(bucket.items[position.index], symbols.findValue(name.c_str())) << i;
+    }
+    // Absent names that belong before the first name, between "m100" and "m101", and after the
+    // last name, "m999".
+    const char16_t *absentNames[] = {u"m", u"m1000", u"m9990"};
+    for (const char16_t *absent : absentNames) {
+        EXPECT_EQ(symbols.findValue(absent), nullptr);
+        EXPECT_LT(symbols.findIndex(absent).index, 0);
     }
 }
 
